The hostile-client tests would miss a service that leaks sockets. The tests for vanishing clients and for idle connections check only that the service's threads go away afterwards. The slow-header test checks neither threads nor descriptors, and no client in the vanishing test leaves while still sending its headers.

These three tests should fail when their clients leave threads or a pile of open descriptors behind in the service, and the failure should state the counts it was judged on. Clients that leave in the middle of their headers should be tried as well. What the tests already check must stay checked.

The test for clients that leave half-way takes `ThreadCount` after a warm-up ask and waits at the end until the count is no higher. The idle-connection test does the same around its 2000 clients, but without the warm-up ask. A connection costs the service two things, though, a thread and a descriptor, and only the thread is looked at. If a connection thread shuts its socket down but ends without closing it, both tests pass, although a long-running service would sooner or later be unable to accept anyone.

The slow-header test has a wider gap. It ends by checking that the 200 slow clients were closed and that the model saw exactly 10 requests. Being closed, as the client sees it, means that an end of input or a reset arrived, and a service can produce that with a shutdown while it keeps the descriptor. Nothing there looks at the service process at all.

`process_stats.h` already declares `OpenFdCount` beside `ThreadCount`, so the measurement needs no new support code. I could write a second `Eventually` next to each existing one, but then three tests would repeat the same pair of conditions and the same explanation of the tolerance. I prefer one reading, `Footprint`, and one check, `ExpectReleased`, in the fixture, which owns the service being measured.

The two counts need different bounds. Threads keep the strict comparison that the tests use today. Descriptors cannot be that strict, because the service probably keeps some for reuse, such as connections to the store or the model, and may open them only after the first reading. A strict bound would then fail on correct behaviour, so I allow 16 more than the first reading.

That allowance must stay smaller than the groups of clients it judges. The smallest group is 20 connections, so one leaked descriptor per client exceeds 16 and is noticed. The slow-header test has 200 clients and the idle test 2000, where 16 hardly matters. What the check cannot see is a handful of stray descriptors, and the comment on the constant gives the reason for its size so that nobody later shrinks a group below it unawares.

As an example, take a service that holds 8 threads and 14 descriptors after the warm-up and leaks the sockets of 20 vanished clients. It ends with 8 threads and 34 descriptors. Today the condition is 8 <= 8, so the test passes. With the descriptor bound, 34 <= 30 is false on every poll, so the test fails once its 15 seconds are over. A healthy service that ends with 8 threads and 15 descriptors satisfies both conditions and passes at once.

Both counts should come from the same poll. The present failure messages call `ThreadCount` again after the wait has failed, so they can print a number that differs from the one that caused the failure, even one that meets the bound. `ExpectReleased` therefore stores each reading in `now` and prints that. The message then shows the last values judged, with the earlier ones beside them.

There is one way for such a check to pass without meaning anything. If the count could not be read, or the process were gone, I would expect `OpenFdCount` to give 0, and 0 satisfies any upper bound. A running service has at least its listening socket open, so requiring more than 0 descriptors in the last reading is always right for a live service and rules out the empty pass.

In the slow-header test I want the first reading taken after a warm-up ask, as the half-way test does, so that whatever the service starts on its first ask is already counted. That ask reaches the model too, so the exact request count at the end has to become 11: the warm-up and the ten questions. The check stays an equality, and a single request from a slow client would still break it. The idle test keeps taking its first reading straight after `Start`, as it does now, and the descriptor allowance covers what its first ask may open.

At the end of the slow-header test I drop the client sockets before measuring. The trickling thread walks the `slow` vector, so clearing it is safe only after `trickle.join()`, and the clearing comes after that. This means the test asks what remains once both sides are finished, not whether the service lets go while the client still holds on. The idle test covers the stricter question for threads already, and now for descriptors as well, because its `idle` vector still exists when the check runs.

The half-way test begins with clients that disappear in the middle of the body. Leaving during the headers is an earlier point, where the service has a connection but no complete request, and it probably takes a different path to clean up. I add 20 clients that send a request line, a `Host` field and part of a field name, and then close. The only expectations are that the next ordinary ask is served and that the closing footprint check holds. No history check is needed for them, since they never send a session id.

The time limits stay at 15 seconds for the half-way test and 10 for the idle test, and the slow-header test gets 15 as well. `Eventually` returns as soon as its condition holds, so a healthy run should gain little more than the warm-up ask and the 20 short connections. To trust the new check, it is worth making the service skip one socket close locally and seeing that the tests fail with the descriptor count in the message.

@@ -98,6 +98,40 @@
 
   std::vector<noven::StoredMessage> History(const std::string& session) {
     return noven_test::ServiceHistory(dir_.path(), session);
+  }
+
+  // What the service process holds at one moment.
+  struct Footprint {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+  };
+
+  // Descriptors the service may open after the first reading and rightly keep, such as pooled
+  // connections to the store or the model. Must stay below 20, the smallest group of clients
+  // measured, so that one leaked descriptor per client still shows.
+  static constexpr std::size_t kKeptDescriptors = 16;
+
+  Footprint TakeFootprint() const {
+    return {.threads = ThreadCount(service_->pid()), .descriptors = OpenFdCount(service_->pid())};
+  }
+
+  // Waits until the service has let go of what its clients cost it since `before` was taken.
+  void ExpectReleased(const Footprint& before, milliseconds timeout) {
+    // Kept outside the poll, so that a failure prints the very reading that failed.
+    Footprint now;
+    const bool released = Eventually(
+        [&] {
+          now = TakeFootprint();
+          return now.threads <= before.threads &&
+                 now.descriptors <= before.descriptors + kKeptDescriptors;
+        },
+        timeout);
+    EXPECT_TRUE(released) << "left behind: " << now.threads << " threads, before "
+                          << before.threads << "; " << now.descriptors << " descriptors, before "
+                          << before.descriptors;
+    // A serving process has its listening socket at least. A count of 0 was not really read, and
+    // would pass the bound above.
+    EXPECT_GT(now.descriptors, 0u) << "the service's descriptors could not be counted";
   }
 
   // Members are destroyed in reverse order, so the service goes before the endpoint it calls and
@@ -278,7 +312,15 @@
 TEST_F(HostileClientTest, ClientsLeavingHalfWayDisturbNoOne) {
   Start();
   ExpectServed("warm", "warm up");
-  const std::size_t threads = ThreadCount(service_->pid());
+  const Footprint before = TakeFootprint();
+
+  // Gone in the middle of the headers, inside a field name: no request is complete yet.
+  for (int i = 0; i < 20; ++i) {
+    auto conn = RawConnection::Connect(service_->port());
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->Send("POST /api/v1/pendrava/ask HTTP/1.1\r\nHost: x\r\nContent-Le"));
+  }
+  ExpectServed("bystander", "after the cut headers");
 
   // Gone in the middle of the body: the handler reads a cut body and the
   // request fails, whatever it makes of the cut.
@@ -312,12 +354,14 @@
   const auto cut_reply = History("cut-reply");
   ASSERT_EQ(cut_reply.size(), 2u) << "the model answered, so both messages are kept";
   EXPECT_EQ(cut_reply[1].Content.size(), big.size());
-  EXPECT_TRUE(Eventually([&] { return ThreadCount(service_->pid()) <= threads; }, seconds(15)))
-      << "connection threads left behind: " << ThreadCount(service_->pid()) << " > " << threads;
+  ExpectReleased(before, seconds(15));
 }
 
 TEST_F(HostileClientTest, SlowHeadersDoNotStopOtherClients) {
   Start();
+  // What the service starts or opens on its first ask belongs to the first reading.
+  ExpectServed("warm", "warm up");
+  const Footprint before = TakeFootprint();
   constexpr int kSlowClients = 200;
   std::vector<RawConnection> slow;
   for (int i = 0; i < kSlowClients; ++i) {
@@ -358,7 +402,12 @@
   stop = true;
   trickle.join();
   EXPECT_EQ(closed, kSlowClients) << "slow clients kept their connections past the read time-out";
-  EXPECT_EQ(llm_.requests().size(), 10u) << "a slow client's request reached the handler";
+  // The warm-up and the ten questions.
+  EXPECT_EQ(llm_.requests().size(), 11u) << "a slow client's request reached the handler";
+  // Safe only after the join, since the trickling thread walks the vector. With both ends done,
+  // nothing of the slow clients may remain in the service.
+  slow.clear();
+  ExpectReleased(before, seconds(15));
 }
 
 TEST_F(HostileClientTest, RunningOutOfDescriptorsBacksOffAndRecovers) {
@@ -432,7 +481,7 @@
   constexpr std::size_t kIdle = 2000;
   ASSERT_TRUE(RaiseOwnOpenFilesLimit(2 * kIdle + 256)) << "cannot hold enough descriptors";
   Start();
-  const std::size_t threads = ThreadCount(service_->pid());
+  const Footprint before = TakeFootprint();
   const std::string probe = BuildRequest("GET", "/healthz");
   std::vector<RawConnection> idle;
   // This time and last_answer bracket every idle period: at first_answer + 50 s no connection can
@@ -466,8 +515,8 @@
     closed += conn.WaitClosed(std::max(left, milliseconds(1))) ? 1 : 0;
   }
   EXPECT_EQ(closed, static_cast<int>(kIdle)) << "idle connections outlived the idle time-out";
-  EXPECT_TRUE(Eventually([&] { return ThreadCount(service_->pid()) <= threads; }, seconds(10)))
-      << "threads left: " << ThreadCount(service_->pid()) << " > " << threads;
+  // The clients still hold their ends here, so the service must have let go by itself.
+  ExpectReleased(before, seconds(10));
   ExpectServed("beside", "served after the crowd left");
 }
 
